When the headless run cannot create its window, that outcome is checked once before the scrolling and again after the idle hook is installed, so the failure path is hard to follow. Handle it in one place, with the same message and exit status.

In the headless run, the result of CreateMapWindow steers two separate branches. The first, `if (hwnd != nullptr)`, wraps the three scroll messages. The second comes after SetIdleHook and either prints "the window could not be made" or calls RunLoop. Between them the idle hook is installed even when there is no window, although without RunLoop nothing waits for events and the hook has no chance to run. A reader has to carry the null case across the whole hook to learn that it ends in a message. The hook also assigns nullptr to hwnd, so the later check looks as if it might concern that assignment as well.

I prefer to settle the failure right after CreateMapWindow: print the message and return. The scroll messages then need no condition, and the end of the block is a plain call to RunLoop. I considered moving the message into CreateMapWindow, but that would give a function that only builds the windows and sets up the map the extra job of reporting. The awkwardness here is the order of the checks, so I leave that function alone.

The early return gives back status rather than a literal. On the failure path nothing assigns status before the final `return status`, so returning it sooner gives the same exit status by construction. Leaving from inside the block still destroys map and then host, as reaching its closing brace does. The null check inside the hook has to stay, because hwnd becomes nullptr once the close event is injected and the hook may run again.

With a null hwnd, the present code skips the scrolling, installs the hook, prints the message and returns the untouched status; the new code prints the same message and returns the same status without installing the hook. With a valid hwnd, both send SB_LINERIGHT twice and SB_LINEDOWN once, install the hook and enter RunLoop. A test should pin down that a successful headless run still writes its picture after those three scroll steps.

@@ -139,12 +139,14 @@
         CWnd host;
         CDisplayCtrl map;
         HWND hwnd = CreateMapWindow(host, map);
-        if (hwnd != nullptr) {
-            // Two lines right and one down: the bars move the view over the limits.
-            map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-            map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-            map.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-        }
+        if (hwnd == nullptr) {
+            std::fprintf(stderr, "example_limits: the window could not be made\n");
+            return status;
+        }
+        // Two lines right and one down: the bars move the view over the limits.
+        map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+        map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+        map.SendMessage(WM_VSCROLL, SB_LINEDOWN);
         // Idle means every paint is done: the picture is complete.
         session.GetPresenter().SetIdleHook([&](HeadlessPresenter& p, std::int64_t) {
             if (hwnd == nullptr)
@@ -159,10 +161,7 @@
             p.Inject(close);
             hwnd = nullptr;
         });
-        if (hwnd == nullptr)
-            std::fprintf(stderr, "example_limits: the window could not be made\n");
-        else
-            RunLoop(map);
+        RunLoop(map);
     }
     return status;
 }
